The material build and occluders build commands of dumkin-data write whatever the JSON describes, without asking the game's reader about the result. A record the game refuses still builds with exit status 0 and replaces the OUT file that was there. The problem appears only if somebody runs the check command afterwards.

Please give both build commands an optional leading --check. With it, the game's reader judges the built bytes first. Its warnings go to stderr, and a refusal gives the reason, exits with 1 and leaves OUT untouched. The two-file form must keep working exactly as it does now.

Both build handlers end the same way: they pass the finished bytes to tool_WriteBytes and turn its result into the exit status. Status 0 therefore means only that the file was written. It says nothing about whether the game can load the file, although the verdict functions that answer this, matcmd_Verdict and occcmd_Verdict, are already used by the check handlers directly above each build handler.

This matters because the JSON is meant to be changed by hand between a dump and a build. The tool's conversion and the game's reader are separate pieces of code, so the first can probably accept values that the second refuses. The user can run the check command after the build, but by then the previous OUT is gone. The judgement has to come before the write, and only the build command can arrange that.

I make it an option and not the default. The dump commands offer --raw for files the game refuses, so building such a file back is a legitimate use, and broken files are useful as test input. A build that always judged would break those uses. Without --check, a caller who passes two file names gets the same write and the same status as today.

Both verdict functions take a path and a byte vector, which is the shape of tool_verdict_fn, so the built bytes can be judged in memory and no temporary file is needed. For the report I use tool_DumpVerdict. It prints each warning to stderr, prints a refusal with its reason, and returns false on a refusal. Its last argument is false here because a build has no --raw to hint at. tool_CheckCommand does not fit, since it reads a file from disk and reports on stdout. In their last step the two builds differ only in group name and verdict function, so one shared function, buildcmd_Write, does the judging and the writing.

For the arguments, tool_FlagThenFile handles a flag followed by a single file, and a build needs two. I add buildcmd_Args, which looks for the flag only when there are exactly three words. It then advances argv past the flag, so the code in each handler that uses argv[0] and argv[1] keeps its meaning. Two words are always the two files, even if the first one is spelled --check. That keeps the present form intact, at the price that forgetting OUT after the flag makes the command look for an input file called --check, which normally ends in the missing-file message.

Take "material build --check in.json out.mat", where the record is one the reader refuses. Today argc is 3, the test argc != 2 holds, and the user gets the usage line with status 2. Without the flag, argc is 2, out.mat is overwritten and the status is 0. With the option, argc is 3 and argv[0] matches, so argv[0] becomes in.json and argv[1] becomes out.mat. The refusal is then printed under the name out.mat, the status is 1, and out.mat keeps its earlier contents.

Occluders behave a little differently. According to its header, the manager refuses an image whose counts do not fit the data, which a freshly built file should rarely trigger. Polygons with fewer than 3 or more than 8 vertices are skipped with a remark, though. For a JSON file with one 9-vertex polygon, "occluders build --check" should print that remark as a warning, still write the file and return 0. I keep warnings non-fatal because the reader does accept such a file.

A test should cover an accepted material built with and without the flag and compare the two outputs byte for byte. It should also cover a refused material with an existing OUT, expecting status 1 and unchanged contents, and the same refused material without the flag, expecting status 0. Three words whose first is not --check must still give status 2. The usage and help texts of both commands have to mention the option as well, because that is where a user finds it.

@@ -84,9 +84,31 @@
     return tool_CheckCommand("material", argc, argv, matcmd_Verdict);
 }
 
+// "[--check] IN.json OUT", the form of both build commands. On success argv starts at IN.json.
+// Two words are always the two files, so the flag is looked for only in front of them.
+bool buildcmd_Args(int argc, char**& argv, bool& bCheck)
+{
+    bCheck = argc == 3 && std::string(argv[0]) == "--check";
+    if (bCheck)
+        argv++;
+    return bCheck || argc == 2;
+}
+
+// The last step of both build commands. With bCheck the game's reader judges the bytes while they
+// are still in memory, so a refusal leaves an existing OUT as it was. Warnings do not stop the build.
+int buildcmd_Write(const char* pGroup, const char* pPath, const std::vector<u8>& Bytes, bool bCheck,
+                   tool_verdict_fn Verdict)
+{
+    if (bCheck && !tool_DumpVerdict(pGroup, pPath, Verdict(pPath, Bytes), false))
+        return 1;
+    // The writer's success flag is turned into an exit code: true becomes 0.
+    return tool_WriteBytes(pPath, Bytes) ? 0 : 1;
+}
+
 int matcmd_Build(int argc, char** argv)
 {
-    if (argc != 2)
+    bool bCheck;
+    if (!buildcmd_Args(argc, argv, bCheck))
         return tool_Usage("material", "build");
     ojson Json;
     if (!tool_ReadJsonFile("material", argv[0], Json))
@@ -109,7 +131,7 @@
     // Puts the bytes back directly behind the record, where the dump found them. An empty Tail
     // adds nothing.
     Out.insert(Out.end(), Tail.begin(), Tail.end());
-    return tool_WriteBytes(argv[1], Out) ? 0 : 1;
+    return buildcmd_Write("material", argv[1], Out, bCheck, matcmd_Verdict);
 }
 
 // The level's occluder file as the occluder manager loads it (it skips, and
@@ -180,7 +202,8 @@
 
 int occcmd_Build(int argc, char** argv)
 {
-    if (argc != 2)
+    bool bCheck;
+    if (!buildcmd_Args(argc, argv, bCheck))
         return tool_Usage("occluders", "build");
     ojson Json;
     if (!tool_ReadJsonFile("occluders", argv[0], Json))
@@ -194,8 +217,7 @@
         std::fprintf(stderr, "dumkin-data occluders: %s: %s\n", argv[0], Error.c_str());
         return 1;
     }
-    // The writer's success flag is turned into an exit code: true becomes 0.
-    return tool_WriteBytes(argv[1], tool_OccludersWrite(O)) ? 0 : 1;
+    return buildcmd_Write("occluders", argv[1], tool_OccludersWrite(O), bCheck, occcmd_Verdict);
 }
 
 // Each handler receives only the words after the group and the verb, which is why the check and
@@ -205,7 +227,9 @@
                             matcmd_Dump);
 tool_command s_MaterialCheck("material", "check", "FILE", "prints the game's verdict on a stored material record",
                              matcmd_Check);
-tool_command s_MaterialBuild("material", "build", "IN.json OUT", "writes a stored material record from its JSON form",
+tool_command s_MaterialBuild("material", "build", "[--check] IN.json OUT",
+                             "writes a stored material record from its JSON form (--check: only if the game's "
+                             "reader accepts it)",
                              matcmd_Build);
 // The occluder commands form a group of their own, so the group name in these entries must match
 // the one their handlers pass to tool_Usage.
@@ -215,6 +239,8 @@
                              occcmd_Dump);
 tool_command s_OccludersCheck("occluders", "check", "FILE", "prints the game's verdict on a .occdat file",
                               occcmd_Check);
-tool_command s_OccludersBuild("occluders", "build", "IN.json OUT", "writes a .occdat file from its JSON form",
+tool_command s_OccludersBuild("occluders", "build", "[--check] IN.json OUT",
+                              "writes a .occdat file from its JSON form (--check: only if the game's reader "
+                              "accepts it)",
                               occcmd_Build);
 } // namespace
